When a TKitTimerPool's MinInterval is changed while loading or designing, the items already added keep their old ticks-per-firing. Their real period therefore shifts away from the Interval they report, and a designer sees timers run faster or slower than configured.

Existing items should keep their timing when MinInterval changes. An interval that no longer fits should move up to the next whole multiple, as far as an int can hold it, and Interval should report that value. Firing counts must survive. A running pool should restart at the new rate, and setting the current value should change nothing.

SetMinInterval does one thing when the component is loading or designing and the value is positive: it stores the value in minInterval_. The comment above it admits that items already added keep their ticks-per-firing. That number, however, is derived from the interval and the tick length, in SetInterval as value / minInterval and in AddTimer as interval / minInterval_, with a floor of 1 in both places. Once the tick length changes, the stored quotient describes a tick that no longer exists, while interval_ still claims the old period.

Take an item with an interval of 150 in a pool whose MinInterval is 50. It gets 3 ticks per firing. If MinInterval becomes 100, the present code leaves the item at 3 ticks, so it fires every 300 ms at the new rate while Interval() still answers 150. If MinInterval becomes 25 instead, the same 3 ticks last only 75 ms. The error is proportional to the change, and nothing signals it.

The fix belongs in SetMinInterval, because that is where the tick length changes. I considered computing the ticks from the interval each time an item is checked, but the count is a stored member with its own accessor, TicksPerFiring(), so keeping it correct at the point of change is less intrusive. Since three places now need the same division, I move it into a small helper, TicksFor, which SetInterval and AddTimer also use. Their results do not change, because the helper holds the same expression with the same floor of 1.

An interval that is not a multiple of the new tick length needs a decision. Throwing in the middle of loading would be harsh, and leaving 150 in place with a tick of 100 would make Interval() wrong again. I round up, in the same direction RoundToTicks uses for global timers, and store the rounded value. With MinInterval 100, the item from the example then reports 200 and has 2 ticks per firing. With MinInterval 25, it keeps 150 and gets 6 ticks. The cost is that going back to 50 afterwards leaves the interval at 200, since the original 150 is not remembered. I accept that, because the reported interval always matches what the item does.

Two values need care in the rounding. An interval of 0 is accepted by SetInterval and means one tick per firing; its remainder is 0, so it stays 0 and still gets 1 tick. At the other end, rounding up close to INT_MAX could overflow. With an interval of INT_MAX and a tick of 1000, the remainder is 647 and 353 would have to be added, so in that case I round down to 2147483000. An interval shorter than the new tick never takes that branch, because rounding it up gives exactly the tick length.

I leave counter_ alone, unlike SetInterval, which sets it to 0. Changing one item's interval is a deliberate restart of that item, whereas changing the pool's tick length is not aimed at any single item. The counter records firings towards the call limit, not ticks, so it keeps its meaning under the new rate.

A running pool also has to pick up the new tick length, so I call Activate(true) when running_ is set. Activate restarts the platform timer and puts the tick counter back to 1, which means the firing phase starts over; that is reasonable, as the old tick count was measured in a different unit. Because of that reset, I return early when the value equals minInterval_, so that reading an unchanged property does not disturb the phase. A stopped pool stays stopped, and the guard on loading or designing and on positive values still holds.

A test can call BeginLoading on a pool with a tick of 50, add an item of 150, and set MinInterval to 100 and, in a fresh pool, to 25. It should check Interval() and TicksPerFiring() against 200 and 2, and against 150 and 6. It should also check that Counter() survives the change, that setting the current value leaves TickCounter() where it was, and that a change outside loading is still ignored.

@@ -35,6 +35,26 @@
     return std::max(kGlobalTimerStep, (interval + kGlobalTimerStep - 1) / kGlobalTimerStep * kGlobalTimerStep);
 }
 
+// Ticks from one firing of a pool item to the next; never less than one.
+int TicksFor(int interval, int minInterval)
+{
+    return std::max(1, interval / minInterval);
+}
+
+// A pool item's interval after the length of the pool's tick has changed.
+int FitToMinInterval(int interval, int minInterval)
+{
+    const int rest = interval % minInterval;
+    // Whole multiples stay as they are, and so does 0, which stands for one tick per firing.
+    if (rest == 0) {
+        return interval;
+    }
+    // Rounds up to the next multiple: 150 with ticks of 100 gives 200. Only where that would
+    // overflow the int does it round down.
+    const int missing = minInterval - rest;
+    return interval > INT_MAX - missing ? interval - rest : interval + missing;
+}
+
 int NextCount(int value)
 {
     // Wraps to 0 instead of overflowing the signed int, so counters stay in 0..INT_MAX and never
@@ -70,7 +90,7 @@
         return;
     }
     interval_ = value;
-    ticksPerFiring_ = std::max(1, value / minInterval);
+    ticksPerFiring_ = TicksFor(value, minInterval);
     counter_ = 0;
 }
 
@@ -90,9 +110,21 @@
 
 void TKitTimerPool::SetMinInterval(int value)
 {
-    // Non-positive values are ignored, and items already added keep their ticks-per-firing.
-    if ((IsLoading() || IsDesigning()) && value > 0) {
-        minInterval_ = value;
+    // Non-positive values are ignored. So is the current value, which would only restart the
+    // tick counter.
+    if ((!IsLoading() && !IsDesigning()) || value <= 0 || value == minInterval_) {
+        return;
+    }
+    minInterval_ = value;
+    // Items already added keep their timing, rounded up to whole ticks of the new length. Their
+    // counters go on, because they count firings and not ticks.
+    for (const auto& item : items_) {
+        item->interval_ = FitToMinInterval(item->interval_, minInterval_);
+        item->ticksPerFiring_ = TicksFor(item->interval_, minInterval_);
+    }
+    // A running platform timer takes the new tick length only when it is started again.
+    if (running_) {
+        Activate(true);
     }
 }
 
@@ -109,7 +141,7 @@
     // New items start enabled with no call limit.
     auto item = std::make_unique<TKitTimerItem>(*this, identifier);
     item->interval_ = interval;
-    item->ticksPerFiring_ = std::max(1, interval / minInterval_);
+    item->ticksPerFiring_ = TicksFor(interval, minInterval_);
     item->Handler = std::move(handler);
     item->Timer = timer;
     items_.push_back(std::move(item));
